When the request reader hands over a header, a refusal or a finished request, it takes the value in one statement and empties the member it came from in another. Make each handover a single step, so that neither half can be forgotten, with identical results.

The reader keeps partial state in members and passes it on when a piece is complete. headerValueComplete appends field_ and the trimmed value_ to the headers, then clears both. read() moves fault_ into step.refusal and calls fault_.reset() two lines later, and it moves current_ into step.request before assigning a fresh ReadRequest. In headerValueComplete the clearing is essential but looks like tidying. A moved-from std::optional still holds a value, so fault_ would go on testing true without the reset. A moved-from ReadRequest keeps its plain bool flags.

std::exchange says exactly this: return the old value and leave a known one behind. I use it for all four members, with an empty QByteArray for the two buffers, std::nullopt for fault_ and a default ReadRequest for current_. A small take helper of our own would do the same job, but the standard library already has the function, and it only needs the utility header. Relying on std::move alone would be wrong for the reasons above. The comment over headerValueComplete says the buffers must be emptied there, so I reword it to say that taking them is what empties them.

Take a request with "Host: a" followed by "Accept: b". Today the first call appends the pair Host and a, and the two clear() calls let the next name start empty; if the clear of field_ were lost, the second name would become "HostAccept". With the exchange, the first pair is again Host and a, both buffers are empty afterwards, and the second pair is Accept and b. An empty header value still gives an empty entry.

In read(), step.announced is still copied from announced_, and done_ is still set in the fault branch. A test should pin down two requests in one feed, each with its own headers and body, so that nothing from the first appears in the second. It should also check that a body over the limit still yields its 413 refusal.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace sokuho::board {
 
@@ -113,13 +114,12 @@
         of(p).value_.append(at, qsizetype(length));
         return 0;
     }
-    // Repeated headers stay separate entries, in the order received. Both buffers must be emptied
-    // here, or the next header would be appended to this one.
+    // Repeated headers stay separate entries, in the order received. Each buffer is emptied as it
+    // is taken, since the next header would otherwise be appended to this one.
     static int headerValueComplete(llhttp_t* p) {
         RequestReader& r = of(p);
-        r.current_.request.headers.append({r.field_, r.value_.trimmed()});
-        r.field_.clear();
-        r.value_.clear();
+        r.current_.request.headers.append(
+            {std::exchange(r.field_, {}), std::exchange(r.value_, {}).trimmed()});
         return 0;
     }
     static int headersComplete(llhttp_t* p) {
@@ -280,9 +280,8 @@
         // Checked first, because a callback that stops the parser also makes it report an error,
         // and parseFault() would replace the specific answer with a general one.
         if (fault_) {
-            step.refusal = std::move(fault_);
+            step.refusal = std::exchange(fault_, std::nullopt);
             step.announced = announced_;
-            fault_.reset();
             done_ = true;
         } else if (error == HPE_PAUSED && complete_) {
             // Without the resume the parser would keep returning the pause. The counters restart
@@ -291,8 +290,7 @@
             complete_ = false;
             inMessage_ = headDone_ = false;
             headBytes_ = requestBytes_ = 0;
-            step.request = std::move(current_);
-            current_ = ReadRequest{};
+            step.request = std::exchange(current_, ReadRequest{});
             if (step.request->closeAfter || step.request->webSocket) done_ = true;
         } else if (error != HPE_OK) {
             step.refusal = parseFault();
